The menu layout test checks all data-set resolutions inside one test, so one resolution cannot be run on its own. If the layout throws on one of them, those after it go unchecked. Make each resolution a separate test that is reported under its screen size, with the same expected numbers.

The tile count checks are also weaker than they claim. The test name says the count never shrinks, but no case lays out a wider tile after a narrower one. The widths also cannot tell rounding up from rounding to nearest. Pin both down.

`TablesPerResolution` is a single test that walks an array of cases in a loop. For each case it builds a `MenuScope` of that screen size, mounts the fixture packs, calls `setMenuLayoutTables` and `layoutMenuScreens`, and compares the arrays that the layout fills. The `SCOPED_TRACE` line puts the screen size into a failure message, so a wrong number can already be traced to its resolution. The weakness is that GoogleTest still sees only one test.

That matters in two situations. The first is an exception: `DPtr` throws when a null pointer is dereferenced, so a broken table for one resolution may well surface as a throw and not as a wrong number. The throw leaves the loop, and the cases after it are never laid out. If the 240x320 row threw, the run would say nothing about 320x240 or 640x480. The second is filtering. Someone working on class 352 would want to run 640x480 alone, and `--gtest_filter` has nothing to select it by.

Value-parameterized tests fit this directly. The rows are already plain data with one fixed sequence of calls behind them, which is what `TEST_P` expects. I could write one `TEST` per resolution over a shared helper, but that spreads the table out and makes a new resolution cost a new function. With a parameter, a new resolution stays one more row.

I want to leave the rows exactly as they are, because they are the valuable part and retyping numbers is how mistakes get in. So the struct moves to namespace scope as `ScreenCase`, with the same fields in the same order, and the array becomes the return value of a function, `screenCases`. The rows then keep both their place and their indentation. `testing::ValuesIn` accepts the returned vector and copies it, so the lifetime of the temporary is no concern.

The body of the test keeps its order of calls. The class's tables are still chosen before the layout reads them, and the packs are still mounted before either, which `MenuScope` requires. All the comparisons stay: image positions, frame and text rectangles, title centre and the two soft-key labels. I considered splitting them into several tests per resolution. They are `EXPECT_EQ` checks, which do not stop at the first failure, so a split would mount the packs more often and tell the reader nothing new.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and by default it uses the row's index, which tells a reader little. Width, the letter x and height give names such as `240x320`, which are valid and match how the comments here already speak of screens. Names must also be unique within the suite. Two rows with the same screen size but different classes would collide, and GoogleTest would refuse to start. I think that is acceptable, because the data set picks a class by resolution and a repeated size would most likely be a mistake.

There is also the question of how a parameter prints. When a parameterized test fails, GoogleTest prints the value, and for a struct it does not know it falls back to a dump of the object's bytes. Here that would mostly be the insides of several vectors. A small `PrintTo` next to the struct writes the screen size instead. It shares `nameOf` with the name generator, so the two cannot drift apart. This needs `<ostream>` and `<string>` among the includes.

The tile count is the second half of the work. The comment in that test gives the rule: the 18-pixel span divided by the tile width, rounded up. The widths in use are 20, 18, 5, 1, 0 and -3. Taking the positive ones through a wrong rule, rounding to nearest, gives 0.9 to 1, 1 to 1, 3.6 to 4 and 18 to 18. Each result equals the expected value, so a layout that rounds to nearest passes every present case and leaves a gap in the frame at other widths.

Two more widths close that. At 17 the quotient is about 1.06: rounding up gives 2 tiles, while rounding to nearest gives 1, which covers 17 of the 18 pixels. At 8 the quotient is 2.25: rounding up gives 3, while rounding to nearest gives 2 tiles and 16 pixels. I like 8 for a second reason, because it is the width that `menuPackFrames` gives the `info1` frame by default, so it is the tile that the other tests lay out without ever checking its count.

The name `TileCountCoversTheSpanAndNeverShrinks` also promises something that its loop cannot show. A new `MenuScope` is built inside the loop for each width, and the destructor of the previous one releases the menu statics. Every width therefore begins from a fresh count, and no wide tile ever follows a narrow one. The declaration of `s_frameTileCount` in `MenuStatics` does say that the count only ever grows, so the promise is real and only the check for it is missing.

The new test keeps one `MenuScope` alive and changes the tile beneath it. It starts with a pack whose tile is 5 wide, which gives 4 tiles. It then replaces frame image 1 with one that is 20 wide and lays out again with `layoutMenuScreens(true)`, so that the images are not reloaded. One such tile would cover the span, so a layout that recomputed the count from scratch would give 1, and the rule says 4. A tile of 3 then needs 6, which shows that the count can still rise after it has been held. Going back to 20 must keep those 6.

I replace the frame image by hand because a second mount would go through new packs, and a new `MenuScope` would reset the very state under test. A `GameImage` of a given width over the open menu pack is enough, since nothing is painted here and the layout should need only its size. Its rectangle starts at the pack's origin, so it does not show the `info1` pixels, which makes no difference to a count.

With that test in place, the older one should claim only what it checks, so I would call it `TileCountCoversTheSpan`. The remark about the 18-pixel span then serves both tests and should say so. The comment at the top of the file also needs a sentence on the resolutions being separate tests, because a reader who looks for a loop will no longer find one.

No expected number changes for any resolution, and the program itself is not touched. The visible difference is in the test list: `TablesPerResolution` gives way to one entry per screen size, so anything that selects the old name would have to use the new suite. What still has to be checked is that the suite name `MenuLayoutScreenTest` is free in the test binary, because GoogleTest rejects two fixture classes under one suite name. I expect it is, as it follows this file's own prefix.

@@ -4,10 +4,13 @@
  * decoration, runs layoutMenuScreens and compares the arrays it fills: the frame image positions,
  * the frame and text rectangles, the title centre and the soft-key offsets. The other tests cover
  * the tile count for a frame width, the shift for the exit screen, the rounding of an odd height
- * and one table per data-set resolution.
+ * and one table per data-set resolution. Each resolution is a test of its own, run and reported
+ * under its screen size.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "projects/zelvar/src/zelvar/menus/MenuFixtures.h"
@@ -62,16 +65,38 @@
   EXPECT_EQ(valuesOf(Game::s_frameMetrics), (std::vector<int32_t>{43, 59, 154, 201}));
 }
 
-// The span from X[1] to X[2] is 18 pixels on this screen.
-TEST(MenuLayoutTest, TileCountCoversTheSpanAndNeverShrinks) {
+// The span from X[1] to X[2] is 18 pixels on the 240x320 screen of both tile count tests.
+TEST(MenuLayoutTest, TileCountGrowsButNeverShrinks) {
+  MenuScope scope(240, 320);
+  scope.mountWith(menus_test::menuPackFrames(5), menus_test::gamePackFrames());
+  layoutMenuScreens(false);
+  EXPECT_EQ(S::s_frameTileCount, 4);
+  struct Step {
+    int tileWidth;
+    int32_t tiles;
+  };
+  // One tile of 20 would cover the span, but the count stays at 4. A width of 3 needs 6 tiles, and
+  // going back to 20 keeps those 6.
+  for (const Step& step : {Step{20, 4}, Step{3, 6}, Step{20, 6}}) {
+    SCOPED_TRACE(step.tileWidth);
+    // The statics stay in place between the steps; only the tile is replaced.
+    S::s_frameImages[1] = new GameImage(Game::s_menuPack, 0, 0, step.tileWidth, 6);
+    layoutMenuScreens(true);
+    EXPECT_EQ(S::s_frameTileCount, step.tiles);
+  }
+}
+
+TEST(MenuLayoutTest, TileCountCoversTheSpan) {
   struct Case {
     int tileWidth;
     int32_t tiles;
   };
   // The count is the 18-pixel span divided by the tile width and rounded up, so a width of 5 needs
-  // 4 tiles and a width of 1 needs 18. A zero or negative width gives one tile.
-  for (const Case& c :
-       {Case{20, 1}, Case{18, 1}, Case{5, 4}, Case{1, 18}, Case{0, 1}, Case{-3, 1}}) {
+  // 4 tiles and a width of 1 needs 18. Widths of 17 and 8 leave less than half a tile to cover
+  // after the last full one, and that rest still takes a tile. A zero or negative width gives one
+  // tile.
+  for (const Case& c : {Case{20, 1}, Case{18, 1}, Case{17, 2}, Case{8, 3}, Case{5, 4}, Case{1, 18},
+                        Case{0, 1}, Case{-3, 1}}) {
     SCOPED_TRACE(c.tileWidth);
     MenuScope scope(240, 320);
     // A descriptor cannot hold a width below 1: the frame object is made by hand.
@@ -111,14 +136,23 @@
 
 // Values a person can check on the rendered screens: frame images, frame and text rectangles,
 // title centre and the soft-key label centres, per resolution of the data set.
-TEST(MenuLayoutTest, TablesPerResolution) {
-  struct Case {
-    int width, height, layoutClass;
-    std::vector<int32_t> x, y, frame, text, title, leftLabel, rightLabel;
-  };
-  // Screen sizes can share a class: 320x240 uses class 240 at width 320, and 640x480 uses class
-  // 352. The 240x320 row repeats the numbers the untabled test expects.
-  const Case cases[] = {
+struct ScreenCase {
+  int width, height, layoutClass;
+  std::vector<int32_t> x, y, frame, text, title, leftLabel, rightLabel;
+};
+
+// The screen size as the test name shows it, such as "240x320".
+std::string nameOf(const ScreenCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// GoogleTest prints the parameter of a failed test through this instead of dumping its bytes.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << nameOf(c); }
+
+// Screen sizes can share a class: 320x240 uses class 240 at width 320, and 640x480 uses class
+// 352. The 240x320 row repeats the numbers the untabled test expects.
+std::vector<ScreenCase> screenCases() {
+  return {
       {240,
        320,
        240,
@@ -170,27 +204,34 @@
        {40, 212},
        {137, 212}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    MenuScope scope(c.width, c.height);
-    scope.mount();
-    // The tables for the class are chosen before the layout reads them.
-    setMenuLayoutTables(c.layoutClass, c.width);
-    layoutMenuScreens(false);
-    EXPECT_EQ(valuesOf(S::s_frameImageX), c.x);
-    EXPECT_EQ(valuesOf(S::s_frameImageY), c.y);
-    EXPECT_EQ(valuesOf(Game::s_menuFrameInts), c.frame);
-    EXPECT_EQ(valuesOf(Game::s_frameMetrics), c.text);
-    EXPECT_EQ(valuesOf(Game::s_menuLayout4), c.title);
-    // The label offsets are kept relative to the screen's bottom and right edges; at 240x320 the
-    // expected 312 is 320 plus the stored offset, and 201 is 240 plus its offset.
-    EXPECT_EQ((std::vector<int32_t>{Game::s_frameLayout1[0], c.height + Game::s_frameLayout1[1]}),
-              c.leftLabel);
-    EXPECT_EQ((std::vector<int32_t>{c.width + Game::s_frameLayout2[0],
-                                    c.height + Game::s_frameLayout2[1]}),
-              c.rightLabel);
-  }
-}
+}
+
+class MenuLayoutScreenTest : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(MenuLayoutScreenTest, FillsTheTables) {
+  const ScreenCase& c = GetParam();
+  MenuScope scope(c.width, c.height);
+  scope.mount();
+  // The tables for the class are chosen before the layout reads them.
+  setMenuLayoutTables(c.layoutClass, c.width);
+  layoutMenuScreens(false);
+  EXPECT_EQ(valuesOf(S::s_frameImageX), c.x);
+  EXPECT_EQ(valuesOf(S::s_frameImageY), c.y);
+  EXPECT_EQ(valuesOf(Game::s_menuFrameInts), c.frame);
+  EXPECT_EQ(valuesOf(Game::s_frameMetrics), c.text);
+  EXPECT_EQ(valuesOf(Game::s_menuLayout4), c.title);
+  // The label offsets are kept relative to the screen's bottom and right edges; at 240x320 the
+  // expected 312 is 320 plus the stored offset, and 201 is 240 plus its offset.
+  EXPECT_EQ((std::vector<int32_t>{Game::s_frameLayout1[0], c.height + Game::s_frameLayout1[1]}),
+            c.leftLabel);
+  EXPECT_EQ((std::vector<int32_t>{c.width + Game::s_frameLayout2[0],
+                                  c.height + Game::s_frameLayout2[1]}),
+            c.rightLabel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataSet, MenuLayoutScreenTest, testing::ValuesIn(screenCases()),
+    [](const testing::TestParamInfo<ScreenCase>& info) { return nameOf(info.param); });
 
 }  // namespace menu_layout_test
 }  // namespace zelvar
